When the port mapper is stopped soon after the router has granted the forwarding, Stop can return without waiting for the removal, so the port may stay open on the router after the program ends. Stop should wait whenever the worker's last completed round left a forwarding in place.

Stop picks its waiting time from FState.Mapped: Times.StopWait when it is true, zero otherwise. FState, however, is the state as last handed to the main thread. The worker finishes Round, calls report(State), and the main thread takes that over only when its event loop gets to it. Until then FState.Mapped is still false although the router already forwards the port. Without a Qt application, the hand-over never runs at all, so FState never catches up.

Take a Stop that comes right after the first successful round, with the default StopWait of 3000 ms. Today FState.Mapped is false, the wait is 0 ms, and wait_for gives up at once because Finished is still false. The worker is then probably left to remove the mapping alone, and if the process exits first, the forwarding stays until its lease ends, or indefinitely if the router granted one without end. With the worker's own answer, the wait is up to 3000 ms and ends as soon as Finished is set. In the opposite case, where the router has been lost but FState still says mapped, the present code can wait for a removal that no longer applies; the new code does not wait.

Reading State.Mapped directly from Stop would be a data race, since State belongs to the worker. Always waiting StopWait would break the promise that a router still being looked for does not hold up the program's end. So I keep a flag in TShared, guarded by the Lock that Stop already holds at that point, and set it after every Round, before the report. Setting it only when the state differs from the reported one would work too, but doing it unconditionally is easier to follow.

If Stop arrives in the middle of a round, the previous round's result decides: a renewal in progress is still waited for, while a first search is not. A test should let the router grant the mapping, stop the mapper without serving the main thread's events, and check that the removal has reached the router when Stop returns. A second one should check that Stop stays quick while no router answers.

@@ -23,6 +23,9 @@
     bool Stopping = false;
     bool CheckRequested = false;
     bool Finished = false;
+    // Whether the worker's last round left a forwarding in place. Stop goes by this: the
+    // state reported to the main thread may still be on its way there.
+    bool Forwarding = false;
 
     // The worker's own.
     std::unique_ptr<TGateway> Gateway;
@@ -43,6 +46,11 @@
     TPortMapState reported;
     for (;;) {
         const Clock::time_point next = Round();
+        {
+            // Ahead of the report, which the main thread may take only after a Stop.
+            std::lock_guard lock(Lock);
+            Forwarding = State.Mapped;
+        }
         if (State != reported) {
             reported = State;
             report(State);
@@ -171,8 +179,10 @@
     FShared->Stopping = true;
     FShared->Changed.notify_all();
     // Only a forwarding in place is worth waiting for: a router that is still being looked
-    // for must not hold up the program's end.
-    const auto wait = FState.Mapped ? FShared->Times.StopWait : std::chrono::milliseconds(0);
+    // for must not hold up the program's end. The worker's word counts, not FState, which
+    // lags behind until the main thread has run the report.
+    const auto wait =
+        FShared->Forwarding ? FShared->Times.StopWait : std::chrono::milliseconds(0);
     const bool finished =
         FShared->Changed.wait_for(lock, wait, [this] { return FShared->Finished; });
     lock.unlock();
